A line too long for the export buffer makes the buffer grow, and the buffer then keeps that size. One huge text value can therefore cost many times the configured buffer size for the rest of the run. Even after the file is closed, abandoned or has failed, the object still holds that memory.

Please keep the export's buffer at the room it reserves on opening, however long a line is, and give its memory back once the file is finished or dead. The bytes written, their order and the point at which errors are raised must stay as they are.

The present comment on kBufferSlack already admits the weakness: a line up to that size never reallocates the buffer, but "a longer one grows it once, for good". open() reserves bufferSize_ + kBufferSlack, and writeLine() appends the line and kLineEnd unconditionally. The comparison with bufferSize_ comes only afterwards, so the buffer has to hold the complete line first, whatever its length.

The cost is higher than the line itself, because ByteBuffer grows to the larger of what it needs and twice its capacity. With the default bufferSize_ of 1,048,576 bytes the reserved capacity is 1,114,112. Suppose 1,000 bytes are buffered and a line of 5,000,000 bytes arrives. Appending the line needs 5,001,000 bytes, which is more than the doubled capacity, so the capacity becomes exactly that. Appending the two bytes of kLineEnd then no longer fits, and the capacity doubles to 10,002,000. About ten megabytes remain allocated for a buffer that is meant to hold about one, and during the second growth both allocations exist at once.

The buffer is only useful for gathering short lines into big writes. A line that exceeds the reserved room is already a big piece, so copying it first gains nothing. I therefore let writeLine() check whether the line and its line end still fit behind the buffered bytes. If they do not, it flushes what is buffered, passes the line to target_->write() and then passes kLineEnd the same way. The order of bytes is preserved because the earlier lines leave first.

For the example above, the buffer has room for a line of at most 1,114,112 minus 2 minus 1,000, which is 1,113,110 bytes. The line of 5,000,000 bytes fails that check, so the target receives 1,000 bytes, then 5,000,000, then 2. That is the same sequence of 5,001,002 bytes as before, in three writes instead of one, and the capacity stays at 1,114,112. A line of 200,000 bytes behind 900,000 buffered bytes makes 1,100,002 with its line end. It fits, takes the existing path, and is flushed because the total has reached bufferSize_, exactly as today.

I considered shrinking the buffer after an oversized flush. That would limit how long the memory is held, but not the peak, and the copy would still happen. Cutting the line into buffer-sized pieces would respect the limit too, yet it copies every byte for no benefit. I also considered sending every line above kBufferSlack directly, but lines of that size often fit in the remaining room, and bypassing the buffer for them would only produce more small writes.

The moment at which errors appear matters, since the class promises to raise each failure once. A line that does not fit brings the total above bufferSize_ + kBufferSlack, so it is also above bufferSize_, and the present code flushes within that same call. The direct path reaches the target in the same call too, so a failing write is still raised by the same writeLine(). I run both direct writes inside onTarget(), so that an Error drops the target and sets State::Failed as it does for any other step. I also write the line end at once rather than leaving it buffered, because a FIFO's reader should not wait for the end of a line that it has otherwise received.

Blocks need no separate treatment. The direct writes go through the same target_->write() interface, and ExportTarget is documented as the one that holds a block back or takes it back. A long line inside a block is therefore probably covered by the same mechanism as a flushed buffer, but a test should confirm it with discardBlock().

The second half of the need is the memory of a file that is done. The failure branch of onTarget() and abandon() both call clear(), which only sets the size to zero, and close() does not touch the buffer at its end. An object that outlives its file thus keeps the full allocation. Assigning a fresh ByteBuffer in those three places frees it. Opening again stays possible because open() reserves the room each time; the price is one new allocation per opening, which is small beside creating a file.

I put the capacity and the fit check into small constexpr functions in the anonymous namespace, so that open() and writeLine() cannot disagree about the limit. The check subtracts from the capacity instead of adding to the line's size. Two static_assert lines fix the boundary: with a buffer size of zero, a line of kBufferSlack minus the line end still fits, and one byte more does not.

Tests should compare the finished file's bytes for a short line, an oversized line and another short line, using a small buffer size. They should also use lines at the exact boundary, an oversized line inside a discarded block, and a second open() after close(). The capacity itself has no accessor on ExportFile, so these tests pin down the unchanged output rather than the memory saved.

@@ -9,9 +9,31 @@
 namespace brivano::exporter {
 namespace {
 
-// Room beyond a full buffer for the line that fills it: a line up to this
-// size never reallocates the buffer (a longer one grows it once, for good).
+// Room beyond a full buffer for the line that fills it. Lines are gathered
+// in this room only as long as they fit; one that does not fit goes to the
+// target directly, so that no line, however long, makes the buffer grow.
 constexpr qsizetype kBufferSlack = qsizetype{64} << 10;
+
+// The room that an open file's buffer has, and keeps.
+constexpr qsizetype bufferCapacity(qsizetype bufferSize) {
+    return bufferSize + kBufferSlack;
+}
+
+// True when a line of `lineSize` bytes and its line end still fit behind
+// the `buffered` bytes.
+constexpr bool fitsBuffer(qsizetype buffered, qsizetype lineSize, qsizetype bufferSize) {
+    return lineSize <= bufferCapacity(bufferSize) - kLineEnd.size() - buffered;
+}
+
+// The line end counts: a line that fills the room to the last byte fits.
+static_assert(fitsBuffer(0, kBufferSlack - kLineEnd.size(), 0));
+static_assert(!fitsBuffer(0, kBufferSlack - kLineEnd.size() + 1, 0));
+
+// Drops what is buffered and gives the memory back, which clear() keeps:
+// for a file that takes no more lines. open() reserves the room anew.
+void releaseBuffer(ByteBuffer& buffer) {
+    buffer = ByteBuffer();
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
         step();
     } catch (const Error&) {
         target_.reset();
-        buffer_.clear();
+        releaseBuffer(buffer_);
         state_ = State::Failed;
         throw;
     }
@@ -44,7 +66,7 @@
         throw Error(0, texts::exportFileAlreadyOpen(QDir::toNativeSeparators(path_)));
     lock();
     onTarget([&] { target_ = ExportTarget::open(path_); });
-    buffer_.reserve(bufferSize_ + kBufferSlack);
+    buffer_.reserve(bufferCapacity(bufferSize_));
     buffer_.clear();
     state_ = State::Open;
 }
@@ -54,6 +76,17 @@
         return;  // already reported; the file will be discarded
     if (state_ != State::Open)
         throw Error(0, texts::exportFileNotOpen(QDir::toNativeSeparators(path_)));
+    if (!fitsBuffer(buffer_.size(), line.size(), bufferSize_)) {
+        // Big enough for a write of its own: copying it would only make the
+        // buffer grow. The lines before it go first; its line end follows at
+        // once, so that a FIFO's reader is not left with half a line.
+        flush();
+        onTarget([&] {
+            target_->write(line);
+            target_->write(kLineEnd);
+        });
+        return;
+    }
     buffer_.append(line);
     buffer_.append(kLineEnd);
     if (buffer_.size() >= bufferSize_)
@@ -96,6 +129,7 @@
     }
     target_.reset();
     unlock();
+    releaseBuffer(buffer_);
     state_ = State::Closed;
     return afterReplacing;
 }
@@ -105,7 +139,7 @@
         target_->abandon();
     target_.reset();
     unlock();
-    buffer_.clear();
+    releaseBuffer(buffer_);
     state_ = State::Closed;
 }
 
